The SingleInstance checks mostly play both copies inside one process: the second copy is a thread or just another object. But the lock is meant to be held by a process and released by the system when that process ends, however it ends. No check kills a copy that really holds the lock. A failed wait also leaves a thread unjoined, which aborts the whole test program. The second copy should run as a separate process in the lock and answer checks, a killed holder, answering or not, should be covered, and a failed check should fail just that test.

The lock that SingleInstance takes is a kernel lock, held by the process that runs and released by the system when that process ends. That promise is about processes. The checks I want to change have both copies living in the test process: secondCopyAsksTheFirst creates its second SingleInstance on a std::thread, and unreachableFirstCopy simply creates a second object next to the first. They show that two objects exclude each other. They do not show that two processes do.

There is a second weakness in the threaded checks. In secondCopyAsksTheFirst, QVERIFY(forward.wait(60000)) stands between the creation of the thread and second.join(). When that QVERIFY fails, it returns from the function, the std::thread is destroyed while still joinable, and std::terminate ends the whole program. The same can happen in answeringCopyCountsWhateverTheLockFile, where QTRY_VERIFY_WITH_TIMEOUT precedes the join. So one failure, which is exactly the moment a test has to report well, takes the remaining tests down with it.

The third gap is the dead holder. lockOfADeadProcessIsTakenOver writes a file with the process number 2147483646 and then expects tryLock to succeed. No process ever held a kernel lock on that file, so the check covers leftover contents and not a lock that was really held and then lost. If the lock somehow outlived its holder, this test would still pass.

I considered keeping the threads and joining them in a guard object. That would cure the abort, but a thread cannot be killed on its own, and both copies would still share one process. I also considered using the tallix program as the holder. It brings up a whole application to test one class, and a test could not easily tell when it has the lock but does not answer yet.

The test program can play the other copy itself. Started with a special first argument, it runs a short function instead of the tests: it creates a SingleInstance on the data folder it is given, calls tryLock, and then acts according to a role. This needs no new build target and no other file, and the child runs the same SingleInstance code as the parent.

QTEST_GUILESS_MAIN leaves no room for that decision, so I write main by hand. It creates a QCoreApplication, looks at the first argument, and either runs the copy or passes argc and argv to QTest::qExec. A normal run with the usual test arguments goes to QTest::qExec with those arguments unchanged.

There are four roles. "try" reports whether the lock was taken, and "ask" additionally asks the running copy to come forward when the lock is refused. "starting" takes the lock and stays in the event loop without listening, and "answering" calls listen before it stays. The last two print "ready" once they are set up, because the parent must not probe or kill them before they hold the lock. The line has to be flushed, since stdout is a pipe there and would otherwise sit in the buffer.

The result travels as an exit code, and I start the codes at 10. A process that never started leaves exitCode at 0, and a typical general failure is 1, so neither can be mistaken for an answer. A copy that crashed, or that does not end within 60000 ms, gives -1. For example, a second copy that is refused gives 11, and one that wrongly takes the lock gives 10, so a failing QCOMPARE says which of the two happened.

Waiting needs care, because the first copy answers from the event loop of the test process. If the parent blocked in waitForFinished while the child was still asking, nobody would answer. The wait for the result therefore uses QTest::qWaitFor, which keeps processing events. In secondCopyAsksTheFirst I keep forward.wait(60000) and the count of 1, so the checks there are as strict as before.

Take secondCopyAsksTheFirst when the request never arrives. Under the present lines, forward.wait returns false after 60000 ms, QVERIFY returns, and the joinable thread ends the program. With a process, the same QVERIFY returns, the destructor kills the child and waits for it, and the next test starts. When all goes well, the present secondResult of 1 becomes the exit code 12, with forward.count() still at 1.

The new test for a killed holder has two rows. In each, a child takes the lock and reports "ready", and a copy in the test process must then be refused with an empty problem(). That copy also asks the child to come forward: the "answering" child must answer, and the "starting" child must not, for which 300 ms is enough, as in unreachableFirstCopy. Then the child is killed, and the next tryLock must succeed.

After the kill I check that exitStatus is CrashExit, so the test cannot pass because the child ended politely and ran its destructor. Once the next copy has the lock, another process must be refused with 11, which shows that the lock taken over really works as one. I do not check listen after an answering copy is killed. That depends on how listen treats a leftover socket, which is a separate matter that still has to be looked at.

The same refusal from a separate process belongs in three existing places: in unreachableFirstCopy, after the takeover in lockOfADeadProcessIsTakenOver, and inside the block of lockNoCopyHoldsIsTakenOver where copy still holds the lock. Each of them has a live holder at that point, so the expected code is 11 every time. The checks that are already there stay, because two objects in one process should go on excluding each other too.

The child process must never outlive its test, since it could keep a temporary folder busy. Its wrapper therefore kills and waits in the destructor, and each test declares the folder before the child, so the child is gone before the folder is removed. For a child that has already ended, both calls do nothing. With the threads gone, the atomic and thread headers have no use left here, while QCoreApplication and cstdio are needed.

@@ -1,13 +1,74 @@
 #include "platform/SingleInstance.h"
 
+#include <QCoreApplication>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
-#include <atomic>
-#include <thread>
+#include <cstdio>
 
 using namespace tallix;
+
+namespace {
+
+// The first argument that makes this test program act as a copy.
+constexpr char kAsCopy[] = "--as-copy";
+
+// Exit codes of such a copy.
+constexpr int kTookLock = 10;
+constexpr int kRefused = 11;
+constexpr int kAnswered = 12;
+constexpr int kUnanswered = 13;
+
+// What the other process does: "try" and "ask" end with a result; "starting"
+// holds the lock and "answering" listens as well, both until they are killed.
+int runCopy(const QString& role, const QString& dataDir)
+{
+    SingleInstance copy(QDir(dataDir).filePath("Tallix.lock"), dataDir);
+    const bool locked = copy.tryLock();
+    if (!locked && role == "ask")
+        return copy.askRunningCopyToComeForward(60000) ? kAnswered : kUnanswered;
+    if (!locked)
+        return kRefused;
+    if (role == "try" || role == "ask")
+        return kTookLock;
+    if (role == "answering" && !copy.listen())
+        return kUnanswered;
+    std::fputs("ready\n", stdout);
+    std::fflush(stdout);
+    return QCoreApplication::exec();
+}
+
+// A copy in a process of its own, as two starts of the program are. It never
+// outlives the test that started it.
+class OtherCopy : public QProcess
+{
+public:
+    OtherCopy(const QString& role, const QTemporaryDir& dir)
+    {
+        start(QCoreApplication::applicationFilePath(), {kAsCopy, role, dir.path()});
+    }
+    ~OtherCopy() override
+    {
+        kill();
+        waitForFinished();
+    }
+
+    // True once a "starting" or "answering" copy holds the lock.
+    bool ready()
+    {
+        return QTest::qWaitFor([this] { return canReadLine() || state() == NotRunning; }, 60000)
+            && readLine() == "ready\n";
+    }
+    // The exit code, or -1. Runs the event loop, so a copy here can answer.
+    int result()
+    {
+        const bool ended = QTest::qWaitFor([this] { return state() == NotRunning; }, 60000);
+        return ended && exitStatus() == NormalExit ? exitCode() : -1;
+    }
+};
+
+} // namespace
 
 class TestSingleInstance : public QObject
 {
@@ -19,6 +80,8 @@
     void lockOfADeadProcessIsTakenOver();
     void lockNoCopyHoldsIsTakenOver_data();
     void lockNoCopyHoldsIsTakenOver();
+    void lockOfAKilledCopyIsTakenOver_data();
+    void lockOfAKilledCopyIsTakenOver();
     void lockThatCannotBeOpenedIsLeftAlone_data();
     void lockThatCannotBeOpenedIsLeftAlone();
     void answeringCopyCountsWhateverTheLockFile();
@@ -33,18 +96,9 @@
     QVERIFY(first.listen());
     QSignalSpy forward(&first, &SingleInstance::comeForwardRequested);
 
-    std::atomic<int> secondResult{-1};
-    std::thread second([&] {
-        SingleInstance copy(dir.filePath("Tallix.lock"), dir.path());
-        if (copy.tryLock()) {
-            secondResult = 2; // wrongly took the lock
-            return;
-        }
-        secondResult = copy.askRunningCopyToComeForward(60000) ? 1 : 0;
-    });
+    OtherCopy second("ask", dir);
     QVERIFY(forward.wait(60000));
-    second.join();
-    QCOMPARE(secondResult.load(), 1);
+    QCOMPARE(second.result(), kAnswered);
     QCOMPARE(forward.count(), 1);
 }
 
@@ -57,6 +111,7 @@
     SingleInstance second(dir.filePath("Tallix.lock"), dir.path());
     QVERIFY(!second.tryLock());
     QVERIFY(!second.askRunningCopyToComeForward(300));
+    QCOMPARE(OtherCopy("try", dir).result(), kRefused);
 }
 
 void TestSingleInstance::lockOfADeadProcessIsTakenOver()
@@ -69,6 +124,7 @@
     SingleInstance copy(lock.fileName(), dir.path());
     QVERIFY(copy.tryLock());
     QVERIFY(copy.listen());
+    QCOMPARE(OtherCopy("try", dir).result(), kRefused);
 }
 
 // Whatever a lock file holds, when no live copy holds the lock it is stale:
@@ -102,10 +158,42 @@
         SingleInstance second(path, dir.path());
         QVERIFY(!second.tryLock());
         QVERIFY(second.problem().isEmpty());
+        QCOMPARE(OtherCopy("try", dir).result(), kRefused);
     }
     // The copy that ended left nothing that blocks the next one.
     SingleInstance next(path, dir.path());
     QVERIFY(next.tryLock());
+}
+
+// A copy that is killed cleans nothing up: the system releases its lock.
+void TestSingleInstance::lockOfAKilledCopyIsTakenOver_data()
+{
+    QTest::addColumn<QString>("role");
+    for (const char* role : {"starting", "answering"})
+        QTest::newRow(role) << QString::fromLatin1(role);
+}
+
+void TestSingleInstance::lockOfAKilledCopyIsTakenOver()
+{
+    QFETCH(QString, role);
+    const bool answers = role == "answering";
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Tallix.lock");
+    OtherCopy first(role, dir);
+    QVERIFY(first.ready());
+    {
+        SingleInstance second(path, dir.path());
+        QVERIFY(!second.tryLock());
+        QVERIFY(second.problem().isEmpty());
+        QCOMPARE(second.askRunningCopyToComeForward(answers ? 60000 : 300), answers);
+    }
+    first.kill();
+    QVERIFY(first.waitForFinished(60000));
+    QCOMPARE(first.exitStatus(), QProcess::CrashExit);
+
+    SingleInstance next(path, dir.path());
+    QVERIFY(next.tryLock());
+    QCOMPARE(OtherCopy("try", dir).result(), kRefused);
 }
 
 // A lock file that cannot be opened may be held by a copy this user cannot
@@ -161,15 +249,8 @@
     QVERIFY(QFile::remove(path));
     QVERIFY(QFile::link(dir.filePath("gone"), path));
 
-    std::atomic<int> secondResult{-1};
-    std::thread second([&] {
-        SingleInstance copy(path, dir.path());
-        secondResult = copy.tryLock() ? 1 : 0;
-    });
-    // The first copy answers from its event loop.
-    QTRY_VERIFY_WITH_TIMEOUT(secondResult.load() != -1, 60000);
-    second.join();
-    QCOMPARE(secondResult.load(), 0);
+    // The first copy answers from its event loop, which result() runs.
+    QCOMPARE(OtherCopy("try", dir).result(), kRefused);
 }
 
 // The program itself, started while a copy runs for the same data folder,
@@ -191,5 +272,15 @@
     QCOMPARE(program.exitCode(), 0);
 }
 
-QTEST_GUILESS_MAIN(TestSingleInstance)
+// Started by OtherCopy this program is a copy, otherwise it runs the tests.
+int main(int argc, char* argv[])
+{
+    QCoreApplication app(argc, argv);
+    const QStringList arguments = app.arguments();
+    if (arguments.value(1) == kAsCopy)
+        return runCopy(arguments.value(2), arguments.value(3));
+    TestSingleInstance test;
+    return QTest::qExec(&test, argc, argv);
+}
+
 #include "tst_singleinstance.moc"
